The wrong-password Samba test accepts any failed upload as a refused login, so a lost clip or a dead server would pass too. After each refusal, the test should show that the same clip still arrives intact with the right password.

For each of "wrong", " right" and "right ", the test expects RC_FAILURE and no file in the share. Neither check says why the upload failed. The right password is tried only once, before the loop, and even then only the return code is checked, not the bytes that arrive. If the first refused upload removed the clip, or the server stopped answering, the two blank-padded passwords would still meet both expectations, although no login had been tested.

The remedy is a control upload after every refusal, using the same SambaSetting with only the password set back to "right". Checking that the clip still exists would be cheaper, but it would miss a server that has gone away. One control after the loop would cover both causes, but it could not tell which password came before the trouble. Inside the loop, the existing SCOPED_TRACE names that password.

The control has to upload, compare with content and then delete the delivered file, because the next turn expects an empty read. The upload before the loop needs the same steps, so I put them in a fixture helper, uploadArrives. It also asserts that unlink returns 0, which the test currently ignores. Its ASSERT lines only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test when a control upload fails.

Take " right" in a run where the clip disappeared during the "wrong" turn. The present checks see RC_FAILURE and "", and pass. With the control, the "wrong" turn already fails, because the upload with "right" does not return RC_OK. In a healthy run, each turn gives RC_FAILURE and "", then RC_OK and a file equal to content. I expect the program to pass this as it stands, since an upload function probably has no reason to delete its source on failure, but that still has to be confirmed by running the test. The cost is three more uploads to a server that is already running.

@@ -36,6 +36,14 @@
         for (int i = 0; i < 50000; i++)
             content += static_cast<char>((i * 13 + i / 512) & 0xff);
         writeFile("/tmp/snapshot/videoclip_ch1_20261216.mp4", content);
+    }
+    // One upload that has to arrive whole as the file `arrived` (host path). The file is removed
+    // again, so a later check finds only what a later upload put there.
+    void uploadArrives(SambaSetting &smb, const std::string &arrived)
+    {
+        ASSERT_EQ(tqSambaUpload(&smb, path), RC_OK);
+        EXPECT_TRUE(readFile(arrived) == content) << "not in the share";
+        ASSERT_EQ(unlink(arrived.c_str()), 0);
     }
     static bool ownNetwork;
     std::string content;
@@ -115,15 +123,17 @@
     put(smb.shareDIR, "alarms");
     put(smb.userName, "camuser");
     put(smb.password, "right");
-    ASSERT_EQ(tqSambaUpload(&smb, path), RC_OK);  // the account works
-    // The good upload's file must go, or the empty-file checks below would find it.
-    unlink((smbd.dir + "/share/videoclip_ch1_20261216.mp4").c_str());
+    const std::string arrived = smbd.dir + "/share/videoclip_ch1_20261216.mp4";
+    ASSERT_NO_FATAL_FAILURE(uploadArrives(smb, arrived));  // the account works
     // The two blank-padded variants would log in if blanks were trimmed on the way.
     for (const char *password : {"wrong", " right", "right "}) {
         SCOPED_TRACE(std::string("\"") + password + "\"");
         put(smb.password, password);
         EXPECT_EQ(tqSambaUpload(&smb, path), RC_FAILURE);
-        EXPECT_EQ(readFile(smbd.dir + "/share/videoclip_ch1_20261216.mp4"), "");
+        EXPECT_EQ(readFile(arrived), "");
+        // Clip, account and server still work, so the failure above was down to the password.
+        put(smb.password, "right");
+        ASSERT_NO_FATAL_FAILURE(uploadArrives(smb, arrived));
     }
 }
 
